Allow quoted base paths in the area lines of the Squish-style text configuration. Today a path ends at its first blank or at its first byte from 0x80 up, even when it is written in double quotes. A base in a directory such as "My Mail" or one with a Cyrillic name cannot be configured, and the rest of the path is misread as options. A path that starts with a double quote should run to the next double quote, or to the end of the line if there is none, without the quotes becoming part of it. Passthrough in quotes should mean the same as without them. Unquoted paths must read as before.

SetArea reads the keyword, the tag and the path of an area line through the same token reader, Plain. That reader advances while the signed value of a byte is above 0x20, so it stops at a blank. It also stops at every byte from 0x80 to 0xFF, because those bytes are negative when read as signed. A double quote is 0x22, which is an ordinary byte to Plain, so quoting a path has no effect except that the quote ends up in the path.

The damage goes beyond a wrong path. For `EchoArea SU.TEST "C:\My Mail\su" -$`, `path` is now `"C:\My`, with the opening quote still in it. The option reader then starts at `Mail\su" -$`. It stops at the quote after `su`, looks for another quote, finds none and runs to the end of the line. The whole remainder becomes one meaningless token, and the `-$` that states the base type is swallowed with it. Nothing in these lines reports the mistake.

Option already has the rule I want for quoted text: from a double quote, go on to the next one or to the end of the string. It cannot read the path as it stands, though. Its token keeps the opening quote, because `b` is set before the quote is reached. It also treats a quote in the middle of a token as an opening quote, and it stops at 0x21 and 0x22, where Plain does not. Using it for paths would therefore change unquoted paths that contain an exclamation mark. Teaching Plain itself about quotes would be just as wrong, because the keyword, the tag and probably some option operands go through it too, and none of them needs a new meaning for a quote.

So I add a third reader, PlainOrQuoted, and use it only for the path. When the current byte is not a double quote, it hands over to Plain, so an unquoted path gives exactly the token it gives today. When the byte is a double quote, the token starts just after it and ends before the closing quote. The closing quote is then dropped and the separators are skipped, as Option does. Finding the closing quote moves into a small private helper that both readers share, so the two kinds of quoted text cannot drift apart. Option keeps its results: `-$n"Text" -$` still yields `-$n"Text` and then `-$`.

With the new reader, the example line gives a `path` of `C:\My Mail\su`, and the next Option call returns `-$` as a token of its own. A quoted path without blanks changes as well: `"C:\Mail\su"` now arrives without its two quotes, where today they stay in the value. That difference is intended, since a quote is hardly a sensible part of a base path. Whatever SetArea does later about a missing drive probably inspects the first characters of `path`, and it is better off seeing the drive letter than a quote.

Passthrough needs a decision. The header describes the keyword as path "Passthrough", quotes included, so someone may well copy it that way. Because the quotes are gone before the comparison with SameTextAscii, `"Passthrough"` now counts as the keyword. Making a quoted word always a literal path would need a flag beside the token and would surprise exactly that reader.

The edge cases stay within bounds. A lone quote at the end of the line puts the token start at `s_.size()`, and the result is an empty view. An unclosed quote takes the rest of the line, options included, as Option already does. ImportLine strips the line ending first, so an unclosed path does not pick up a newline; the comment there mentions only descriptions, so it has to name paths as well. A semicolon inside the quotes still does not work in a file, because TrimComments cuts the line at its first `;` before the importer gets it.

Tests should pin down the quoted path with a blank followed by `-$`, a quoted path with a byte such as 0xCF, quoted Passthrough, an unclosed quote with a line ending after it, and a closing quote directly followed by an option. An unquoted path with an exclamation mark and a quoted description belong beside them, to show that Plain and Option read as they did.

@@ -32,7 +32,7 @@
   explicit TLineTokens(std::string_view s) : s_(s) {}
 
   // The run of bytes above the blank; the separators after it (bytes below
-  // "!") are skipped.
+  // "!") are skipped. A double quote is an ordinary byte here.
   std::string_view Plain() {
     size_t b = p_;
     while (p_ < s_.size() && Signed(s_[p_]) > 0x20) ++p_;
@@ -47,16 +47,27 @@
   std::string_view Option() {
     size_t b = p_;
     while (p_ < s_.size() && Signed(s_[p_]) > 0x22) ++p_;
-    if (p_ < s_.size() && s_[p_] == '"') {
-      size_t q = s_.find('"', p_ + 1);
-      p_ = q == std::string_view::npos ? s_.size() : q;
-    }
+    if (AtQuote()) SkipToClosingQuote();
     std::string_view t = s_.substr(b, p_ - b);
     if (p_ < s_.size()) ++p_;
     SkipSeparators();
     return t;
   }
 
+  // A token that starts with a double quote: the bytes up to the next one (or
+  // the end), quotes excluded, so blanks and the bytes 0x80-0xFF belong to
+  // it; then the separators are skipped. Any other token is read as Plain
+  // reads it.
+  std::string_view PlainOrQuoted() {
+    if (!AtQuote()) return Plain();
+    size_t b = p_ + 1;
+    SkipToClosingQuote();
+    std::string_view t = s_.substr(b, p_ - b);
+    if (p_ < s_.size()) ++p_;
+    SkipSeparators();
+    return t;
+  }
+
   bool AtEnd() const { return p_ >= s_.size(); }
 
  private:
@@ -65,6 +76,14 @@
     while (p_ < s_.size() && Signed(s_[p_]) < 0x21) ++p_;
   }
 
+  bool AtQuote() const { return p_ < s_.size() && s_[p_] == '"'; }
+  // Moves from an opening double quote to the next one, or to the end when
+  // the quote is not closed.
+  void SkipToClosingQuote() {
+    size_t q = s_.find('"', p_ + 1);
+    p_ = q == std::string_view::npos ? s_.size() : q;
+  }
+
   std::string_view s_;
   size_t p_ = 0;
 };
@@ -75,7 +94,7 @@
 
 void TSquishCfg::ImportLine(std::string_view line) {
   if (size_t z = line.find('\0'); z != std::string_view::npos) line = line.substr(0, z);
-  // The line ending is not part of an unclosed quoted description.
+  // The line ending is not part of an unclosed quoted path or description.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::string s(line);
   UpperBuff1251(s.data(), std::min<size_t>(9, s.size()));
@@ -104,7 +123,9 @@
   t.Plain();  // keyword
   std::string_view tag = t.Plain();
   area.Tag = TagLowerCase ? LowerCase1251(tag) : std::string(tag);
-  std::string_view path = t.Plain();
+  // Quotes let a path hold blanks and national letters; they are not part of
+  // it, and the keyword below may stand in quotes too.
+  std::string_view path = t.PlainOrQuoted();
   if (SameTextAscii(path, "Passthrough")) {
     area.Path.clear();
     area.Passthrough = true;
